The compose_screen benchmark times a line composition only with the full sprite load, so its result cannot show how much of the time goes to sprites and how much to the planes. It should report several sprite loads by count, including none, with the full load still measured.

compose_screen builds its screen with busy_vdp(false), walks the sprites and composes every display line, and it is registered without arguments. It therefore gives one time for planes and sprites together. If that time changes, nothing in the result says which of the two is responsible.

I want the number of on-screen sprites as a benchmark argument, with the planes alone at 0. Shortening the link chain looks natural, but walk_sprites always starts from entry 0, so a chain cannot be empty. Setting walk.count by hand would reach 0, but it would feed compose_indices a walk that does not match the table. Instead I set the Y word of each entry from the wanted count on to 0. The table stores y + 128, so such a sprite starts at line -128, and its 32 lines end at -97, above the screen. The links stay as they are, so the walk, which is inside the timed loop, covers the same entries at every count.

Under the present code there is a single result, compose_screen, with all 80 entries at the places busy_vdp gives them. With the argument at 20, entries 0 to 19 keep their places and entries 20 to 79 get Y word 0. With 0, all of them are off the screen. With 80, the loop body never runs, so the table is the one measured today. That result is now called compose_screen/sprites:80, which matters to anyone who compares saved results by exact name. A filter on compose_screen still matches it.

The table is changed before the timed loop, so the setup costs nothing in the measurement, but the Vdp can no longer be const there. The times need not grow in proportion to the count: sprites overlap, and fetch_sprite_line probably applies some per-line limits, which still has to be checked. The benchmark has no assertions to extend. A check worth making by hand is that fetch_sprite_line leaves every line empty at 0.

@@ -64,10 +64,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The composition alone, into a line of colour indices: what the colour lookup and frame writes add to it.
+// Only the first `sprites` table entries are on the screen: 0 times the planes, 80 the full load.
 void compose_screen(benchmark::State& state)
 {
     using namespace vdp::detail;
-    vdp::Vdp const vdp = busy_vdp(false);
+    vdp::Vdp vdp = busy_vdp(false);
+    // A Y word of 0 puts a sprite's 32 lines at -128..-97, above the screen. The entries stay linked, so the
+    // walk is the same at every count.
+    for (auto i = static_cast<unsigned>(state.range(0)); i < vdp::Vdp::SPRITE_COUNT; ++i)
+        vdp.sat[i][0] = 0;
     ResolvedLine line;
     for (auto _ : state) {
         SpriteWalk const walk = walk_sprites(vdp);
@@ -77,7 +82,13 @@
         }
     }
 }
-BENCHMARK(compose_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compose_screen)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
